When an instance announces its own tree change, it writes its tick over whatever DatabaseChangeTicks marker is stored. If another writer moved the marker since this instance last looked, that news is lost and the instance goes on serving outdated node ids from its cache. A second write within the same tick is also invisible to an instance that already saw the first; the specific change flags share this problem.

An announcement should not bury another writer's marker, and it should change the stored tick. One extra read per announcement and ticks slightly ahead of the clock are acceptable.

SetDatabaseChangeState takes t from Ticks(), stores it as the marker and sets lastDbChangeTicks_ to t. Remembering its own tick is deliberate: the next check then finds an unchanged marker, and the instance does not throw away its cache because of its own write. The weakness is that nothing looks at the value being replaced. That value may come from another writer, and this instance may not have read it yet.

Such a gap is normal, because an instance checks the marker at most once per CacheCheckTime. Suppose instance A remembers 5000, and instance B renames a node and stores 6000. At 7000 A changes something itself, still inside its check window. Under the present lines A stores 7000 over 6000 and remembers 7000. The next check reads 7000, finds it equal to lastDbChangeTicks_ and reports no change.

A therefore keeps every id it cached before B's rename. No later check can repair this, since 6000 no longer exists anywhere. Another writer's marker, an entry's lease running out, or an explicit reset or removal still gets rid of the outdated entries. When the window has already elapsed, the path walk inside SetConfigValue probably runs the check on its own, so the loss mainly concerns writes that fall inside the window.

The second weakness is the tick itself. Two writes can fall on the same value of Ticks(). If the marker already stands at 7000 and a writer announces another change at 7000, SetConfigValue receives the value that is already stored, and its declaration says that an unchanged value is not written. An instance that read 7000 between the two changes has no way to learn about the second one. SetSpecificDatabaseChangeState passes Ticks() straight through and has the same hole.

For the first problem I read the stored marker before writing and compare it with lastDbChangeTicks_. If they differ, another writer has been there, and the cache is emptied before the new tick goes out. In the example, A reads 6000, compares it with 5000, empties its cache, then stores and remembers 7000. If the marker is still 5000, nothing is emptied, so an instance that writes alone keeps its entries as it does now.

One alternative is to stop remembering the own tick, so that the next check always resets. That would be safe, but each write would cost the writer its whole cache, which is exactly what the existing comment wants to avoid. Calling CheckDatabaseChangeState first does not help either, because it is throttled and would skip the read inside the very window where the loss happens. A direct read is the only one of these that answers the question at the right moment.

I use InitCache here and not ResetCache. ResetCache also reloads the class-node ids, and the declaration of LoadClassNodeIds says that it throws what the path walk throws. An announcement that reports its result as a bool should not gain that new way to fail. Dropping the entries is all that is needed, since the ids are looked up again on demand.

The read can fail. In that case I cannot tell whether another writer's marker is about to disappear, so I treat it as moved and empty the cache. The helper also catches an exception from the read, which can occur when RaiseExceptions is set, so the write still gets its attempt. A failure of the write itself reaches the caller as it does today. The text of a failed read probably stays in Message(), which seems acceptable to me.

When no marker is stored yet, the read hands back lastDbChangeTicks_ as its default, and the comparison finds no difference. CheckDatabaseChangeState passes the same default for the same reason. That check also keeps its rule that an unassigned or null reading counts as 0. I only move the conversion into a helper, so that both readings turn a Variant into a tick in the same way.

For the tick collision, the value to write becomes the stored tick plus one whenever the stored tick equals the clock or stands fewer than 100 ticks ahead of it. With 7000 stored and the clock at 7000, the present lines write 7000 again, while the new ones write 7001. A third write at 7000 finds 7001 and writes 7002. Merely stepping past an equal value would not be enough, because the third write would fall back to 7000, which a reader may already have seen.

The limit of 100 keeps unrelated clocks apart. Tick counts of different machines have no common origin, so a stored value far ahead of the local clock says nothing about order, and there the local tick is simply used. It differs from the stored one anyway. The subtraction is done in uint32_t, so the comparison stays correct across the wrap. A result of 0 becomes 1, since 0 is what a failed reading or a flag never remembered counts as.

CheckSpecificDatabaseChangeState needs a matching adjustment. After it sees a change it rewrites the flag with d and remembers d. If a setter has just moved the flag to 7001 while the clock still says 7000, writing 7000 would step back to a tick that another instance may remember. So d is the stored tick when that tick is at or just ahead of the clock, and otherwise the clock as now. No extra step is needed, because this rewrite announces nothing new.

The read and the write remain two separate operations. Another writer can still slip in between them, and its marker would then be overwritten unseen. Closing that gap would need an atomic exchange in the database, which this code does not have at hand. The exposure shrinks from a whole check window to the time between two calls, and the price is one additional read per announcement.

Tests should use a controlled tick count and two n4Init instances. One case caches an id in A, lets B store its marker inside A's window, has A announce its own change, and expects A's entry to be gone. Its counterpart leaves B out and expects the entry to survive. A third case announces twice at one tick, with a reader checking in between, and expects that reader's next due check to return false. The same pattern applies to a specific flag.

@@ -1,8 +1,12 @@
 // zoConfigChangeState.cpp: the node-id cache and the shared change marker of the tree (config).
 // Members of TzoConfigManager (zoConfigManager.h). The marker "DatabaseChangeTicks" of node
 // "/norvo/Classes/Statuses" moves whenever a writer with n4Init changed the tree; every instance
-// reads it at most once per CacheCheckTime and empties its cache when it moved.
+// checks it at most once per CacheCheckTime and empties its cache when it moved. A writer also reads
+// it right before replacing it, so that its own tick does not hide the change of another writer, and
+// the tick it writes always differs from the one it read.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/zoConfigManager.h"
 #include "foundation/text/zoTypes.h"
@@ -12,6 +16,40 @@
 
 constexpr StringView kStatusesKey = u"/norvo/Classes/Statuses";
 constexpr StringView kChangeMarker = u"DatabaseChangeTicks";
+
+// A stored tick less than this far ahead of the clock is taken for the result of several writes
+// that fell on one tick. Anything further ahead comes from the unrelated clock of another machine.
+constexpr uint32_t kMaxTickLead = 100;
+
+// The tick a marker or flag value holds; empty for an unassigned or null value.
+std::optional<uint32_t> TicksOf(const Variant& Value) {
+  if (Value.IsEmpty() || Value.IsNull()) return std::nullopt;
+  return static_cast<uint32_t>(TzoTypes::VarToInt64(Value) & 0xFFFFFFFF);
+}
+
+// The tick stored under Name in the statuses node, Missing when there is none; empty when it could
+// not be read. Never throws, so that a writer still gets to its write after a failed reading.
+std::optional<uint32_t> ReadStoredTicks(TzoConfigManager& Config, StringView Name, uint32_t Missing) {
+  try {
+    return TicksOf(Config.GetConfigValue(kStatusesKey, Name, Variant::UInt32(Missing)));
+  } catch (...) {  // with RaiseExceptions a failed reading raises; here it is only "unknown"
+    return std::nullopt;
+  }
+}
+
+// True when Stored equals Now or is less than kMaxTickLead ahead of it. The unsigned difference
+// keeps this right across the wrap of the tick count.
+bool IsAtOrAheadOf(uint32_t Stored, uint32_t Now) {
+  return static_cast<uint32_t>(Stored - Now) < kMaxTickLead;
+}
+
+// The tick that announces a change over Stored: Now, or the one after Stored when writes within the
+// same tick have already brought Stored there. Never equal to Stored, and never 0, because 0 is what
+// a failed reading and a flag never remembered count as.
+uint32_t NextTicks(uint32_t Now, uint32_t Stored) {
+  const uint32_t next = IsAtOrAheadOf(Stored, Now) ? Stored + 1 : Now;
+  return next == 0 ? 1U : next;
+}
 
 }  // namespace
 
@@ -85,9 +123,7 @@
   const Variant marker = GetConfigValue(AnsiToString(KId_ClassesStatus()), kChangeMarker,
                                         Variant::UInt32(lastDbChangeTicks_), true);
   // A failed reading is unassigned and counts as 0, so the next good reading resets once more.
-  const uint32_t seen = marker.IsEmpty() || marker.IsNull()
-                            ? 0U
-                            : static_cast<uint32_t>(TzoTypes::VarToInt64(marker) & 0xFFFFFFFF);
+  const uint32_t seen = TicksOf(marker).value_or(0U);
   // True means the marker is unchanged or was not read; false means the cache was just emptied.
   if (seen == lastDbChangeTicks_) return true;
   lastDbChangeTicks_ = seen;
@@ -97,16 +133,28 @@
 
 bool TzoConfigManager::SetDatabaseChangeState() {
   if (!n4Mode_) return true;
-  const uint32_t t = Ticks();
+  // The write below replaces the stored marker, and no later check could see the old one any more.
+  // So it is read here, without the throttle of CheckDatabaseChangeState.
+  const std::optional<uint32_t> stored =
+      ReadStoredTicks(*this, kChangeMarker, lastDbChangeTicks_.load());
+  // A marker this instance does not know means that another writer changed the tree. An unreadable
+  // one may mean the same. InitCache is enough: ResetCache would also load the class-node ids,
+  // which can throw.
+  if (!stored || *stored != lastDbChangeTicks_.load()) InitCache();
+  const uint32_t t = NextTicks(Ticks(), stored.value_or(lastDbChangeTicks_.load()));
   const bool written = SetConfigValue(kStatusesKey, kChangeMarker, Variant::UInt32(t));
   // Remembering its own tick makes this instance's next check see an unchanged marker, so its own
-  // write does not empty its cache. It is remembered even when the write failed.
+  // write does not empty its cache; only a foreign or unreadable marker did so above. The tick is
+  // remembered even when the write failed.
   lastDbChangeTicks_ = t;
   return written;
 }
 
 bool TzoConfigManager::SetSpecificDatabaseChangeState(StringView Flag) {
-  return SetConfigValue(kStatusesKey, Flag, Variant::UInt32(Ticks()));
+  // An instance that checked the flag within this same tick remembers that tick, so the flag has to
+  // move past it. A failed reading counts as 0 and leaves the plain tick.
+  const uint32_t stored = ReadStoredTicks(*this, Flag, 0U).value_or(0U);
+  return SetConfigValue(kStatusesKey, Flag, Variant::UInt32(NextTicks(Ticks(), stored)));
 }
 
 bool TzoConfigManager::CheckSpecificDatabaseChangeState(StringView Flag) {
@@ -127,8 +175,11 @@
   const int64_t seen = value.IsEmpty() || value.IsNull() ? 0 : TzoTypes::VarToInt64(value);
   if (seen == static_cast<int64_t>(remembered)) return true;
   // The flag is rewritten with a fresh tick and that same tick is remembered, so the next reading
-  // matches unless another writer moves it again.
-  const uint32_t d = Ticks();
+  // matches unless another writer moves it again. A flag already at the present tick or just ahead
+  // of it keeps its value, because stepping back could reach a tick another instance remembers.
+  const uint32_t stored = static_cast<uint32_t>(seen & 0xFFFFFFFF);
+  const uint32_t now = Ticks();
+  const uint32_t d = IsAtOrAheadOf(stored, now) ? stored : now;
   (void)SetConfigValue(kStatusesKey, Flag, Variant::UInt32(d));
   // The lock was released for the config reads, so the entry is looked up again before it is
   // updated or added.
